The insertion-order tests call `brio_hilbert_order` only on tightly packed points, three doubles each, although the function takes a stride and promises to use just the x, y, z at the front of each point. A stride that is ignored, or a trailing value that leaks into the keys, would pass unnoticed. We want the tests to cover points wider than their coordinates: the result is still a full permutation, is the same on one and eight threads, and equals the order of the same points packed. The library itself stays as it is.

`brio_hilbert_order` takes a pointer to doubles, a point count, a stride and an output vector. Its declared contract is that each point occupies `stride` doubles, with x, y and z first, and that the output is a permutation of 0 to n-1. Both tests that call it pass the literal 3 as the stride. At that value the stride is simply the number of coordinates, so the parameter might as well not exist as far as these tests are concerned.

That matters because packed triples are probably not what the Delaunay build hands over. A `genericPoint` is 32 bytes, which is four doubles wide: three coordinates followed by a kind and an index. If the build sorts its vertex array directly, it uses stride 4, and the last eight bytes of every point are not a coordinate at all. I have not checked that call, but the width of the point type is reason enough to treat stride 4 as a real case.

A small example shows what the present tests cannot see. Take two points, (1, 2, 3) and (4, 5, 6). Packed, point 1 starts at double 3, and code that multiplies the index by `stride` reads the same place as code that multiplies it by a hard-wired 3. Laid out at stride 4 with my filler, the array is 1, 2, 3, -3e6, 4, 5, 6, -4e6. Correct code starts point 1 at double 4 and reads (4, 5, 6), while the hard-wired version starts at double 3 and reads (-3e6, 4, 5). Only the second layout tells the two apart.

The permutation check alone would not be enough, even at a wider stride. Sorting indices by wrong keys still yields every index once, so after `std::sort` the result looks perfect. The check with real force is a comparison: the order of the wide layout must equal the order of the same points at stride 3. That follows from the contract, since the function is deterministic with a fixed seed and is meant to depend only on the coordinates. So I add a separate test for it and extend the two existing tests alongside.

For the layouts I want one helper, `with_stride`, which copies packed points into a wider array and fills whatever follows z. The alternative is to build a vector of `genericPoint` and pass its storage, but that ties a test of the ordering to the layout of another type and covers only stride 4. A plain array of doubles lets me pick any stride. At stride 3 the helper just reproduces its input, so the extended tests keep the packed case they have today.

The filler has to be chosen with some care. Zeros would be weak, because they could fall inside the range of the points and barely shift anything. NaN looks stricter, but comparisons with NaN are false, so a minimum or maximum computed over it could silently skip it and hide the mistake. I use large finite negative values that differ from point to point, -1e6 times the sum of the point index and the position within the point. If such a value entered the bounding box or a key, it should disturb the order heavily.

For the comparison I take strides 4 and 7. Stride 4 has the width of a `genericPoint`, and 7 is wide enough that code assuming one extra double would also go wrong. The sizes are 65, 1000 and 9000 points, all of which the permutation test already uses. I leave the very small sizes out of the comparison, since with a handful of points two orders could agree by chance.

The thread test currently fills `order[0]` on one thread and `order[1]` on eight for 200000 packed points. I run it at strides 3 and 4, because the threaded key computation has its own indexing and could get the stride wrong for ranges that do not start at point 0. The vectors are created afresh for each stride, and `set_default_threads(0)` still restores the default before the expectation, so a failure cannot leave the setting pinned for later tests.

The permutation test gets strides 3, 4 and 7 for each of its sizes, including the case of five equal points. There I also assert that `order.size()` equals n before the loop reads `order[i]`. Today a result that is too short would be read past its end, and one that is too long could pass if its first n sorted entries happened to be right. The contract promises exactly n entries, so the assertion is safe.

Failure messages should name the stride as well as n, otherwise a broken layout is tedious to identify. The helper uses `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly. The opening comment describes the BRIO order only as a permutation, so I extend it to say that the coordinates fix it, whatever the stride or the thread count.

@@ -1,17 +1,32 @@
 // Insertion order of the Delaunay build: the Hilbert curve visits every grid
 // cell once, stepping to a face neighbour each time; the BRIO order is a
-// permutation.
+// permutation that the coordinates fix, whatever the stride or the thread
+// count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "kit/detail/spatial_sort.h"
 #include "kit/support/kit_oracle.h"
 #include "pool/parallel_for.h"
 
 namespace {
+
+// The points of xyz (x y z each) laid out with `stride` doubles per point;
+// the doubles after z are large and differ from point to point, so reading
+// one as a coordinate changes the order.
+std::vector<double> with_stride(const std::vector<double>& xyz, uint32_t stride) {
+    const size_t n = xyz.size() / 3;
+    std::vector<double> points(n * stride);
+    for (size_t i = 0; i < n; ++i)
+        for (uint32_t k = 0; k < stride; ++k)
+            points[i * stride + k] = k < 3 ? xyz[3 * i + k] : -1e6 * double(i + k);
+    return points;
+}
 
 TEST(SpatialSort, HilbertCurveStepsBetweenFaceNeighbours) {
     for (int bits : {1, 2, 3, 4}) {
@@ -79,13 +94,16 @@
 TEST(SpatialSort, BrioOrderOnOneAndEightThreads) {
     std::mt19937_64 rng(6);
     const std::vector<double> xyz = kor_test::random_points(200000, rng);
-    std::vector<uint32_t> order[2];
-    for (int k = 0; k < 2; ++k) {
-        tn::pool::set_default_threads(k == 0 ? 1 : 8);
-        tn::detail::brio_hilbert_order(xyz.data(), 200000, 3, order[k]);
+    for (uint32_t stride : {3u, 4u}) {
+        const std::vector<double> points = with_stride(xyz, stride);
+        std::vector<uint32_t> order[2];
+        for (int k = 0; k < 2; ++k) {
+            tn::pool::set_default_threads(k == 0 ? 1 : 8);
+            tn::detail::brio_hilbert_order(points.data(), 200000, stride, order[k]);
+        }
+        tn::pool::set_default_threads(0);
+        EXPECT_EQ(order[0], order[1]) << "stride " << stride;
     }
-    tn::pool::set_default_threads(0);
-    EXPECT_EQ(order[0], order[1]);
 }
 
 TEST(SpatialSort, BrioOrderIsAPermutation) {
@@ -93,10 +111,31 @@
     for (size_t n : {1u, 5u, 64u, 65u, 1000u, 9000u}) {
         std::vector<double> xyz = kor_test::random_points(n, rng);
         if (n == 5) std::fill(xyz.begin(), xyz.end(), 2.0);  // all points equal: a zero extent
-        std::vector<uint32_t> order;
-        tn::detail::brio_hilbert_order(xyz.data(), uint32_t(n), 3, order);
-        std::sort(order.begin(), order.end());
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(order[i], i) << "n " << n;
+        for (uint32_t stride : {3u, 4u, 7u}) {
+            const std::vector<double> points = with_stride(xyz, stride);
+            std::vector<uint32_t> order;
+            tn::detail::brio_hilbert_order(points.data(), uint32_t(n), stride, order);
+            ASSERT_EQ(order.size(), n) << "stride " << stride;
+            std::sort(order.begin(), order.end());
+            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(order[i], i) << "n " << n << " stride " << stride;
+        }
+    }
+}
+
+// Points wider than their coordinates get the order of the same points
+// packed: a permutation alone would not show a coordinate read elsewhere.
+TEST(SpatialSort, BrioOrderOfWidePointsIsThatOfPackedOnes) {
+    std::mt19937_64 rng(10);
+    for (size_t n : {65u, 1000u, 9000u}) {
+        const std::vector<double> xyz = kor_test::random_points(n, rng);
+        std::vector<uint32_t> packed;
+        tn::detail::brio_hilbert_order(xyz.data(), uint32_t(n), 3, packed);
+        for (uint32_t stride : {4u, 7u}) {
+            const std::vector<double> points = with_stride(xyz, stride);
+            std::vector<uint32_t> order;
+            tn::detail::brio_hilbert_order(points.data(), uint32_t(n), stride, order);
+            EXPECT_EQ(order, packed) << "n " << n << " stride " << stride;
+        }
     }
 }
 
